snapshotFile can hand out a database that never existed. If the file on disk is truncated or rewritten in place while it is being copied, the copy ends up short or mixes old and new bytes, yet it is still returned as a success and lookups then read it. A snapshot should be handed out only if the file's size and modification time did not move during the copy. A brief rewrite should not cost the caller its snapshot. If the file keeps changing, the call should fail with a message that names the path and says so. Replacing the file by rename during a copy must keep working.

The snapshot exists so that a lookup reads bytes that no later change of the file can reach. That holds once the copy is finished, but nothing protects the time during which it is made. copyAll calls sendfile until it returns 0 and then reports success, and both snapshotFile and sealedMemoryCopy take that 0 as proof of a good copy. All it proves is that the source had no more bytes at the current position.

Take a database of 60,000,000 bytes with maxBytes at 100,000,000. Suppose some tool truncates the file to 0 in order to rewrite it, just when 40,000,000 bytes have been copied. The next sendfile finds nothing at that position and returns 0, so copyAll returns 0 and snapshotFile returns a copy of 40,000,000 bytes. An in-place overwrite of the same length is worse, because the copy then has the right size but can contain blocks of both versions.

A file that is broken in this way may be rejected when it is opened as a database, but that is luck. The metadata of a MaxMind DB sits at the end of the file, so a copy with an old tree and a new tail can probably open and then give wrong answers. The place to notice the change is the copy itself, because that is where the source descriptor is still open.

I take fstat of the source before and after each copy and compare st_size and st_mtim. In the truncation example the size goes from 60,000,000 to 0, so sameContents is false and that copy is discarded. If the rewrite is over by the time the second attempt starts, both looks agree and the caller gets the complete new file. A lock would need the cooperation of whatever writes the file, and a checksum would mean reading the source twice, so the two stat calls are the cheapest check that works with any writer.

I deliberately leave ctime out. When a new version is renamed over the path, the old inode loses a link and its ctime moves, while its contents stay whole and readable through the open descriptor. Provisioning works with a temporary path, so it probably installs its files by such a rename. Comparing ctime would throw away good copies in exactly that case, whereas size and mtime stay equal and the first attempt is accepted.

The number of attempts has to be bounded, because a file under constant modification would otherwise hold the caller forever. I settle on three, without a sleep between them, since I do not know which thread asks for a snapshot and a hidden delay could hurt there. A long rewrite can outlast three copies, and then the call fails with the path and the text "kept changing while it was copied". The caller already has to handle a failed Result, so this needs no new handling on its side.

Repeating a copy means that both ends must start afresh. On the target side, copySettled truncates to 0 and seeks to 0 before each attempt, so that the tail of a longer discarded copy cannot remain behind a shorter one. On the first attempt this does nothing to an empty file. It also works for the memfd, because the seals are applied only after the copy has succeeded.

On the source side, I pass sendfile an explicit offset instead of relying on the descriptor's own position. The kernel advances that offset by the number of bytes it copied, so the same variable serves as the count that is compared with maxBytes, and the separate addition is no longer needed. Each call of copyAll then starts at byte 0 by itself. This makes the lseek in sealedMemoryCopy unnecessary, together with its "seek" failure, which concerned only that call.

The result for a source that keeps changing has to be distinct from a real errno. ESTALE or EBUSY would read well, but a file system can return such codes for its own reasons, and then the message would be wrong. I use -1 as kKeptChanging, since errno values are positive. In snapshotFile this result ends the call, as EFBIG does, because copying the same moving file into memory would not help. Other errors, such as a full disk, still go on to the memory copy, which makes the same check.

The check has a limit that I accept. File timestamps advance in steps of the kernel's clock tick, so two writes within one tick, one just before the first fstat and one just after it, leave the same mtime. If the size is also equal, that change goes unnoticed. A writer that pauses for the whole length of a copy is not noticed either, since nothing moves in that time. Both windows are far narrower than the present one, which covers the entire copy.

The tests should go through snapshotFile, because the helpers are local to this source file. A quiet file must still give a copy with identical bytes, and a file above maxBytes must still be refused. For the new behaviour, a thread can keep truncating and rewriting a file large enough that a copy spans many clock ticks, and every call must then end either in a complete version or in the new failure. A further case should rename another file over the path during copies and expect each of them to succeed.

@@ -20,22 +20,58 @@
   return folder.empty() ? "." : folder;
 }
 
-// Copies all of `source` into `target`; 0 or the errno of the failed call.
+// How often a copy is begun before a source that changes under it is given up.
+constexpr int kCopyAttempts = 3;
+
+// copySettled's result for such a source; an errno is never negative.
+constexpr int kKeptChanging = -1;
+
+// Whether two looks at one open file show the same size and modification
+// time. The change time is left out: renaming a new version over the path
+// moves it, while the contents behind the open descriptor stay whole.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies all of `source`, from its first byte whatever its file offset, into
+// `target`; 0 or the errno of the failed call.
 // More than `maxBytes` bytes (the file grew since its size was read) is
 // EFBIG.
 int copyAll(int source, int target, std::int64_t maxBytes) {
-  std::int64_t copied = 0;
+  off_t copied = 0;  // also where the next read starts; sendfile advances it
   for (;;) {
     const std::int64_t room = maxBytes - copied + 1;  // one more to notice growth
-    const ssize_t n = ::sendfile(target, source, nullptr, static_cast<size_t>(room));
+    const ssize_t n = ::sendfile(target, source, &copied, static_cast<size_t>(room));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return 0;
-    copied += n;
     if (copied > maxBytes) return EFBIG;
   }
+}
+
+// Fills `target` with a copy of `source` during which the source did not
+// change, starting over when it did; 0, the errno of the failed call, or
+// kKeptChanging when no attempt was left undisturbed.
+int copySettled(int source, int target, std::int64_t maxBytes) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // The tail of a longer, discarded copy must not outlive it.
+    if (::ftruncate(target, 0) != 0) return errno;
+    if (::lseek(target, 0, SEEK_SET) < 0) return errno;
+    struct stat before {};
+    if (::fstat(source, &before) != 0) return errno;
+    if (int err = copyAll(source, target, maxBytes); err != 0) return err;
+    struct stat after {};
+    if (::fstat(source, &after) != 0) return errno;
+    if (sameContents(before, after)) return 0;
+  }
+  return kKeptChanging;
+}
+
+Error keptChangingFailure(const std::string& path) {
+  return fail(path + ": kept changing while it was copied");
 }
 
 // An unlinked file in `folder` that can never be linked back (O_EXCL).
@@ -47,8 +83,8 @@
 Result<sys::UniqueFd> sealedMemoryCopy(int source, const std::string& path, std::int64_t maxBytes) {
   sys::UniqueFd copy(::memfd_create("database snapshot", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!copy) return fail(sys::callFailure("memfd_create for", path, errno));
-  if (::lseek(source, 0, SEEK_SET) < 0) return fail(sys::callFailure("seek", path, errno));
-  if (int err = copyAll(source, copy.get(), maxBytes); err != 0) {
+  if (int err = copySettled(source, copy.get(), maxBytes); err != 0) {
+    if (err == kKeptChanging) return keptChangingFailure(path);
     return fail(sys::callFailure("copy", path, err));
   }
   if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
@@ -90,8 +126,10 @@
 
   sys::UniqueFd copy = unlinkedFile(folderOf(path));
   if (copy) {
-    const int err = copyAll(source.get(), copy.get(), maxBytes);
+    const int err = copySettled(source.get(), copy.get(), maxBytes);
     if (err == 0) return copy;
+    // A copy in memory would chase the same moving file.
+    if (err == kKeptChanging) return keptChangingFailure(path);
     if (err == EFBIG) return fail(path + ": larger than " + std::to_string(maxBytes) + " bytes");
     // Out of disk, say: memory may still do.
   }
